On Windows, the choice between fullscreen and a window is made once, before the window exists. A player who picked the wrong one has to quit and start again.

Let Alt+Enter switch between the two while the program runs, with one switch per press however long the keys are held. Fullscreen should cover the monitor the window is on. Going back should restore the window's earlier place and size, maximised included. If the program started in fullscreen, it should become a centred 1280 x 720 window, or smaller where the work area is smaller. A minimised window should not react.

The mode is fixed when the window is created. `platform_window_create` receives `fullscreen` from app_main, which asks a Yes/No question first, and turns it into a style: `WS_POPUP | WS_VISIBLE | WS_MAXIMIZE` for fullscreen, `WS_OVERLAPPEDWINDOW` otherwise. After that the flag is lost, because it is only a parameter and nothing in the namespace state records it. To offer a switch later, the backend first has to know which mode it is in.

Alt+Enter is the usual key for this on Windows, and it is free here. The window procedure gives `WM_KEYDOWN` to `handlers.key_down`, but a key pressed with Alt held arrives as `WM_SYSKEYDOWN`, which has no case next to the other key and button cases. It therefore probably falls through to the system's default handling. Plain Enter keeps arriving as `WM_KEYDOWN`, so whatever the app does with that key is untouched.

I could add a handler to `WindowHandlers` and let the app decide, but that struct is shared with the other backends and would have to change for all of them. The switch only concerns this window's style and position, so it belongs in this backend. The app only has to learn the new client size. `WindowHandlers` already has `resize` for that, and the window procedure probably calls it from `WM_SIZE`, which Windows sends whenever the client area changes size. I still have to check that case, but a framed window can be dragged to any size today, so the app must already cope with sizes that change during play.

Destroying the window and creating it again in the other style would be simpler to reason about, but it is the wrong choice. The device context and the GL context belong to this window, and everything uploaded to that context would probably have to be loaded again. Changing the style with `SetWindowLongA` keeps the same `HWND`, so both contexts stay valid.

The style cannot simply be overwritten with one of the two constants. Windows adds `WS_CLIPSIBLINGS` to top-level windows by itself, and OpenGL windows are supposed to keep it. `WS_VISIBLE` must survive as well. So I read the current style, clear only the bits that distinguish the modes, which are `WS_OVERLAPPEDWINDOW`, `WS_POPUP` and `WS_MAXIMIZE`, and then set the bits of the new mode. Clearing `WS_MAXIMIZE` matters in both directions. A window that starts in fullscreen carries that bit, and it must not come back as a maximised framed window. A maximised framed window, in turn, should become an ordinary popup with an explicit rectangle.

On the way into fullscreen I save the window's state with `GetWindowPlacement`, because it records both the normal rectangle and whether the window was maximised. A plain `GetWindowRect` would lose the second part. The target rectangle is `rcMonitor` of the monitor nearest to the window, so a window on a second monitor goes fullscreen there and not on the primary one. If the monitor or the placement cannot be read, nothing has been changed yet and the window stays in its present mode.

On the way back, `SetWindowPlacement` restores the saved state. I follow it with a `SetWindowPos` that passes `SWP_FRAMECHANGED` without moving or resizing, so that the frame is recalculated even if the rectangle happens to be the same. A program that started in fullscreen has no saved placement, and the zero `length` in `windowed_placement` marks that case. There I use the 1280 x 720 outer size that the comment in `platform_window_create` already gives for windowed mode, limited to the work area and centred in it. I position this window with `SetWindowPos`, because it takes screen coordinates, while a placement uses workspace coordinates that differ when the taskbar is at the top or on the left.

For example, take a program started in fullscreen on a 1920 x 1080 monitor with a work area of 1920 x 1040 at the origin. Today Alt+Enter leaves it in fullscreen. With the change, the window becomes 1280 x 720 at (320, 160), and a second Alt+Enter makes it 1920 x 1080 at (0, 0) again. With a work area of 1024 x 728, the width is limited to 1024 and the height stays 720, so the window sits at (0, 4).

Some details of the key messages need care. Holding the keys repeats `WM_SYSKEYDOWN`, and without a check the window would flicker between the modes. Bit 30 of `lparam` says that the key was already down, so only the first message switches. Bit 29 says that Alt is held, which matters because Windows also sends `WM_SYSKEYDOWN` without Alt when no window has the keyboard focus.

After the switch I still pass the message to `DefWindowProcA`. The system keeps track of whether Alt was pressed alone, and if it never saw the Enter, releasing Alt could open the window menu. The `WM_SYSCHAR` that `TranslateMessage` produces from the same press is different: by default the system looks for a matching menu item and beeps when it finds none. I swallow that one for Alt+Enter and pass every other character on. A minimised window is excluded from both cases, so the system's own handling of Alt+Enter still applies to it.

The new state has to end with the window. `platform_teardown` already clears `gl_context`, `device_context` and `window`, so the mode flag and the saved placement are cleared there too. Otherwise a window created later could be restored to the place of one that no longer exists. `platform_window_create` sets the flag from its parameter, and the styles it passes to `CreateWindowExA` have the same values as before.

A test on a real desktop should start in each mode, send the Alt+Enter messages and compare the window rectangle with the monitor's. It should then switch back and expect the earlier rectangle, including from a maximised window. It should also pin down that a `WM_SYSKEYDOWN` with bit 30 set changes nothing, that a minimised window stays as it is, and that `WS_CLIPSIBLINGS` is still set after a switch.

@@ -1,6 +1,7 @@
 // The window seam on Windows: the "zubclass" window class, the one topmost window with its
 // private device context and WGL context, message polling one message per pass, the window
-// procedure that hands messages to the app's handlers, and the message boxes.
+// procedure that hands messages to the app's handlers, the switch between window and fullscreen
+// on Alt+Enter, and the message boxes.
 // Main thread only: the window procedure runs from DispatchMessage or the system's modal loops.
 #include "pads_xinput_win32.h"
 #include "platform/window.h"
@@ -12,11 +13,17 @@
 
 constexpr const char* WINDOW_CLASS = "zubclass";
 constexpr BYTE COLOUR_BITS = 32, DEPTH_BITS = 32;
+// The style bits that tell the two modes apart; the system's own bits stay beside them.
+constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW, FULLSCREEN_STYLE = WS_POPUP;
+// The outer size of the window when a program started in fullscreen leaves it.
+constexpr int WINDOWED_WIDTH = 1280, WINDOWED_HEIGHT = 720;
 
 WindowHandlers handlers{};
 HWND window = nullptr;
 HDC device_context = nullptr;
 HGLRC gl_context = nullptr;
+bool window_fullscreen = false;
+WINDOWPLACEMENT windowed_placement{}; // where the window was before fullscreen; length 0: never
 DWORD failure = 0; // the system's error code of the last failed call of this seam
 
 constexpr int REASON_CAPACITY = 256;
@@ -36,6 +43,58 @@
     return static_cast<int>(key);
 }
 
+// Alt+Enter switches the mode; on a minimised window it keeps the system's own meaning.
+bool switches_mode(HWND hwnd, WPARAM key, LPARAM lparam) {
+    constexpr LPARAM ALT_HELD = 1 << 29;
+    return key == VK_RETURN && (lparam & ALT_HELD) != 0 && !IsIconic(hwnd);
+}
+
+// Changes only the bits of the mode: OpenGL needs the clipping bits the system has added.
+void mode_style_set(DWORD mode_style) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD shared = style & ~(WINDOWED_STYLE | FULLSCREEN_STYLE | WS_MAXIMIZE);
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(shared | mode_style));
+}
+
+void fullscreen_enter(const RECT& screen) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    windowed_placement = placement;
+    window_fullscreen = true;
+    mode_style_set(FULLSCREEN_STYLE);
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+void fullscreen_leave(const RECT& work) {
+    window_fullscreen = false;
+    mode_style_set(WINDOWED_STYLE);
+    if (windowed_placement.length != 0) {
+        SetWindowPlacement(window, &windowed_placement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    // Started in fullscreen: no earlier place to go back to, so the middle of the work area.
+    const int work_width = work.right - work.left, work_height = work.bottom - work.top;
+    const int width = work_width < WINDOWED_WIDTH ? work_width : WINDOWED_WIDTH;
+    const int height = work_height < WINDOWED_HEIGHT ? work_height : WINDOWED_HEIGHT;
+    SetWindowPos(window, nullptr, work.left + (work_width - width) / 2,
+                 work.top + (work_height - height) / 2, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// The same window changes its style and place, so its device context and GL context stay valid.
+void fullscreen_toggle() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (window_fullscreen)
+        fullscreen_leave(monitor.rcWork);
+    else
+        fullscreen_enter(monitor.rcMonitor);
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_SIZE: {
@@ -52,6 +111,15 @@
     case WM_KEYDOWN:
         handlers.key_down(sided_key(wparam, lparam));
         return 0;
+    case WM_SYSKEYDOWN: {
+        constexpr LPARAM WAS_DOWN = 1 << 30; // a held key repeats: only its first press counts
+        if (switches_mode(hwnd, wparam, lparam) && !(lparam & WAS_DOWN)) fullscreen_toggle();
+        // The system must see the Enter too, or letting go of Alt would open the window's menu.
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    }
+    case WM_SYSCHAR:
+        if (switches_mode(hwnd, wparam, lparam)) return 0; // the system would beep
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         handlers.button_down(message == WM_LBUTTONDOWN ? 0 : 1, LOWORD(lparam), HIWORD(lparam));
@@ -118,7 +186,8 @@
 }
 
 bool platform_window_create(const char* title, bool fullscreen, int width, int height, int show_command) {
-    const DWORD style = fullscreen ? WS_POPUP | WS_VISIBLE | WS_MAXIMIZE : WS_OVERLAPPEDWINDOW;
+    const DWORD style = fullscreen ? FULLSCREEN_STYLE | WS_VISIBLE | WS_MAXIMIZE : WINDOWED_STYLE;
+    window_fullscreen = fullscreen;
     // The size is the outer size: in windowed mode the frame takes its share of 1280 x 720.
     window = CreateWindowExA(WS_EX_TOPMOST, WINDOW_CLASS, title, style, CW_USEDEFAULT, CW_USEDEFAULT, width,
                              height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -204,6 +273,8 @@
     gl_context = nullptr;
     device_context = nullptr;
     window = nullptr;
+    window_fullscreen = false;
+    windowed_placement = {};
 }
 
 void platform_exit(int status) {
